The delivery tests claim to run the program as a mail server's pipe transport does, but the message always reaches it as a regular file on standard input. A real transport writes into a pipe: the message arrives in pieces and may be larger than the pipe can hold. We want the tests to cover that too: a message that comes in pieces is submitted whole and once, refused deliveries get the same status and error text as with a file, and a full disk is still a temporary failure that leaves nothing in the mailbox.

The comment above Deliver says that it runs the command with the message on standard input, as a pipe transport does. The body does something slightly different: it writes the message to message.eml under tmp_, and the child opens that file with O_RDONLY and duplicates the descriptor onto 0. The program therefore always reads from a regular file. No pipe is involved, although the pipe is the main property of the transport that the helper is meant to imitate.

The difference matters because the two kinds of input behave differently. A regular file has a known size, and a read normally returns as many bytes as were asked for, up to the end. A pipe has no size, a read returns whatever has arrived so far, and the end comes only when the last writing descriptor is closed. A reader that took a short read for the end of the message would pass with the file and cut real mail, and the present tests would not notice.

I want Deliver to keep its present behaviour by default and to accept a piece size as one more optional parameter. This follows file_limit, where 0 already means that the feature is off. With piece equal to 0 the message is a file as today, so calls that give two or three arguments keep their meaning. With any other value, standard input is a pipe and the message goes in that many bytes at a time.

PipedStdin from os/test_support.h is the obvious alternative, since it puts a pipe on descriptor 0. It replaces the standard input of the test process itself, though, and that process would keep the saved writing end while the child inherits a copy of it. The child would then hold its own input open and wait forever for the end. Its Write also sends everything in one call and does not deal with SIGPIPE. Deliver already forks and sets up descriptors by hand, so a plain pipe there is simpler and leaves the test's own standard input alone.

The order of the descriptor work is the delicate part. The pipe must exist before the fork. The child has to close its copy of the writing end before it starts the program, or the message never ends. The parent has to close its copy of the reading end before it writes, or it would never learn that the child is gone. If the pipe cannot be made, Deliver returns a default ProgramResult, whose status is -1, and the caller's status check fails.

The parent must write after the fork, while the child runs. Filling the pipe beforehand would work for short messages, but the full-disk test uses a body of 400000 characters, and a pipe on Linux holds 65536 bytes by default. A write made before any reader exists would block forever. Error output goes to a file, so the child cannot block on that while the parent is still writing.

Some deliveries are refused because of their arguments, and the program probably exits in those cases without reading the message. A write would then raise SIGPIPE, which by default kills the whole test process. The writing helper therefore ignores SIGPIPE while it works, stops at the first failed write and restores the previous disposition afterwards. It does so only in the parent and after the fork, because an ignored signal survives execv and would otherwise change the conditions under which the program runs.

Pieces written back to back would often merge in the pipe before the program reads them, so I pause for two milliseconds after each one. This makes separate short reads likely but does not guarantee them. The assertions do not depend on the timing: whether the pieces merge or not, the correct result is the same, so the pause can only make the test more revealing and not flaky.

For the success case I take piece sizes of 1, 7 and 4096. Take the message for size 7, which is 86 bytes long. Under the present helper the program gets all 86 bytes from a file. Through the pipe it gets 13 pieces, and the third one ends between the equals sign and the BC of an encoded character in the From header. The mailbox must still show the sender as Büro, the subject as Call 7 and the body as Dial 7, please. Size 4096 sends such a message in a single write, which covers the plain pipe without fragmentation.

Each delivery in that test carries its piece size in the subject and the body, so a match cannot come from an earlier round. I also check that the mailbox listing grows by exactly one line each time, which pins down that a message in several pieces does not become several messages.

The table of refusals gets a second delivery per case, in pieces of 4 bytes. The message "just text\n" is read from a file today; through the pipe it arrives as "just", " tex" and "t\n", and the status must still be 65. The empty message is a useful boundary, since the pipe is closed without a single write and the status must again be 65. I compare the error text with that of the file delivery, which also covers the cases where the table leaves the text empty.

The full-disk case runs once with a file and once with pieces of 65536 bytes. Its message is 400015 bytes long, so the pipe cannot hold it whole and the program has to read while the parent writes. Both rounds must give 75, the same start of the error text and an empty mailbox. I take the size of the mailbox file anew in each round, because a failed delivery might leave the file with a different length, and the limit should stay 8192 bytes above whatever is there.

@@ -29,12 +29,28 @@
     return testing_support::RunProgram(KIVRA_BIN_DIR, "kivra", args, ini_, tmp_);
   }
 
+  // Writes the message to a pipe, `piece` bytes at a time, with a pause after
+  // each piece so that the reader is likely to get them one by one. Stops
+  // when the reader is gone: a delivery may be refused before any reading.
+  static void WritePieces(int fd, const std::string& message, size_t piece) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    for (size_t at = 0; at < message.size();) {
+      ssize_t n = write(fd, message.data() + at, std::min(piece, message.size() - at));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+      usleep(2000);
+    }
+    signal(SIGPIPE, previous);
+  }
+
   // Runs kivra deliver with the message on standard input, as a pipe
   // transport does; `file_limit` (bytes, 0: none) stands for a full disk.
+  // Standard input is a pipe that gets the message in pieces of `piece`
+  // bytes, or a file when `piece` is 0.
   ProgramResult Deliver(const std::vector<std::string>& args, const std::string& message,
-                        rlim_t file_limit = 0) {
+                        rlim_t file_limit = 0, size_t piece = 0) {
     const std::string in = tmp_ + "/message.eml";
-    std::ofstream(in, std::ios::binary) << message;
+    if (piece == 0) std::ofstream(in, std::ios::binary) << message;
     std::string path = std::string(KIVRA_BIN_DIR) + "/kivra";
     std::vector<std::string> copies = {path, "deliver"};
     copies.insert(copies.end(), args.begin(), args.end());
@@ -42,9 +58,12 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string err = tmp_ + "/deliver.err";
+    int ends[2] = {-1, -1};
+    if (piece != 0 && pipe(ends) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
-      int i = open(in.c_str(), O_RDONLY);
+      if (piece != 0) close(ends[1]);  // else the message would never end
+      int i = piece != 0 ? ends[0] : open(in.c_str(), O_RDONLY);
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (i < 0 || e < 0 || dup2(i, 0) < 0 || dup2(e, 2) < 0) _exit(126);
       if (file_limit != 0) {
@@ -55,6 +74,11 @@
       setenv("KIVRA_INI", ini_.c_str(), 1);
       execv(path.c_str(), argv.data());
       _exit(127);
+    }
+    if (piece != 0) {
+      close(ends[0]);
+      WritePieces(ends[1], message, piece);
+      close(ends[1]);
     }
     ProgramResult result;
     int status = 0;
@@ -88,6 +112,26 @@
   EXPECT_NE(Kivra({"doc", "list", "mail.box", "--json"}).out.find(
                 "\"$ReturnPath\":\"bounces@outside.example\""),
             std::string::npos);
+}
+
+TEST_F(DeliverTest, MessageThatComesThroughAPipeInPiecesIsSubmittedWhole) {
+  int submitted = 0;
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    const std::string n = std::to_string(piece);
+    SCOPED_TRACE("pieces of " + n);
+    ProgramResult r = Deliver({"--sender", "a@outside.example", "--recipient", "1@pager.example"},
+                              "From: =?UTF-8?Q?B=C3=BCro?= <office@outside.example>\n"
+                              "Subject: Call " + n + "\n\nDial " + n + ", please.\n",
+                              0, piece);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ++submitted;
+    std::string box = Mailbox();
+    EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), submitted) << box;
+    EXPECT_NE(box.find("\"from\":\"Büro\",\"subject\":\"Call " + n + "\""), std::string::npos)
+        << box;
+    EXPECT_NE(box.find("\"body\":\"Dial " + n + ", please.\""), std::string::npos) << box;
+  }
 }
 
 TEST_F(DeliverTest, BouncesAndAutomaticMailGetNoReports) {
@@ -142,6 +186,10 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
+    // The answer is the same when the message comes through a pipe.
+    ProgramResult piped = Deliver(c.args, c.message, 0, 4);
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_EQ(piped.err, r.err);
   }
   EXPECT_EQ(Mailbox(), "");
 }
@@ -149,13 +197,17 @@
 TEST_F(DeliverTest, MailboxThatCannotTakeTheMessageIsATemporaryFailure) {
   const std::vector<std::string> args = {"--sender", "a@b", "--recipient", "1@pager"};
   const std::string mailbox = tmp_ + "/srv/data/mail.box";
-  // The disk fills up while the message is written: nothing of it stays.
-  const auto size = fs::file_size(mailbox);
-  ProgramResult full =
-      Deliver(args, "Subject: big\n\n" + std::string(400000, 'x') + "\n", size + 8192);
-  EXPECT_EQ(full.status, 75) << full.err;
-  EXPECT_NE(full.err.find("kivra deliver: cannot submit the message: "), std::string::npos);
-  EXPECT_EQ(Mailbox(), "");
+  // The disk fills up while the message is written: nothing of it stays,
+  // whether it is a file or comes through a pipe that cannot hold it whole.
+  for (const size_t piece : {size_t{0}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    const auto size = fs::file_size(mailbox);
+    ProgramResult full =
+        Deliver(args, "Subject: big\n\n" + std::string(400000, 'x') + "\n", size + 8192, piece);
+    EXPECT_EQ(full.status, 75) << full.err;
+    EXPECT_NE(full.err.find("kivra deliver: cannot submit the message: "), std::string::npos);
+    EXPECT_EQ(Mailbox(), "");
+  }
   // A damaged mailbox is kept as it is.
   fs::rename(mailbox, mailbox + ".saved");
   std::ofstream(mailbox) << "damaged";
